A path held with NUL units behind its text, as in a fixed buffer, gives inconsistent results. GetBasename stops at the first NUL when the path has a backslash, but a bare "name" or "C:name" keeps the NUL and what follows, and so do the title and extension taken from such names. An ext with NUL padding does not match in GetBasename, and MakePath can leave NULs from dir in front of the joined name, which hides that name from NUL-terminated system calls. The last component, GetBasename's ext and MakePath's dir should end at their first NUL.

The header comment already says that BaseName cuts the name at its first NUL, but the code does this on one branch only. When FindLast finds a backslash, the rest of the path goes through UpTo with kNul. When there is no backslash, the last line returns path.substr(2) after a drive prefix, or path itself, and neither is cut. So the result depends on whether a directory stands in front of the name, which should have nothing to do with where the name ends.

Take the path "a.txt" followed by two NULs, with ".txt" as the ext. Today BaseName finds no separator and returns all seven units. The name then ends in NUL, ends_with(ext) is false, and GetBasename returns the seven units unchanged. The same text behind "d\" is cut to "a.txt" first, and the result is "a". With the cut applied on both branches, the bare form gives "a" as well.

GetFileExtension and GetFileTitleA start from BaseName, so they inherit the fault. For the bare "a.txt" with two NULs the extension is ".txt" plus both NULs today. For "readme", a NUL and "old.txt", the last dot lies in the leftover text, so the extension comes out as ".txt" although the name has none. Bare names are ordinary input here: FileFinder passes the result of its GetFileName straight to File::GetFileTitleA.

I want a single cut that every name passes through, instead of a second UpTo call on the other return. The two branches differ only in where the name begins, so I separate that question into NameStart, which answers separator + 1, 2 or 0. BaseName then takes the substring from there and cuts it once. A later change to the start of a name cannot skip the cut again. UpTo has no other need for its unit parameter in this code, so it becomes UpToNul, which says what it is for.

The two early returns in BaseName have to stay in front. A root answers with its backslash, and a path that begins with NUL answers with the empty view, even if a backslash occurs somewhere behind that NUL. I also considered cutting the whole path at its first NUL before searching for the separator. That would change what a path with a backslash behind a NUL gives today: "a\b", NUL, "c\d" yields "d", and it would yield "b". The search for the last backslash is not what is wrong here, so I leave its result alone.

The ext argument of GetBasename has the matching problem from the other side. IsEmpty(ext) already treats a leading NUL as the end of the text, but ends_with then compares every unit, so ".txt" with one NUL of padding fails to match the name "a.txt". Once a name contains no NUL, an ext with a NUL in it could not match at all. Cutting ext with UpToNul makes both checks read the same text.

After that cut the emptiness check in GetBasename is redundant. Every name ends with an empty suffix, and removing zero units changes nothing, so an empty ext still leaves the name whole. The IsRoot condition remains necessary, because the name of a root is its backslash and an ext consisting of a backslash would otherwise remove it.

MakePath does more damage. Its first two checks already read dir up to a NUL: IsEmpty looks at the first unit, and IsRoot accepts a NUL behind "C:\". The joining lines do not. For "dir" with two NULs and the name "f", WithoutTrailing looks for backslashes, finds a NUL at the end and drops nothing, so the result is "dir", two NULs and "\f". A system function that takes a NUL-terminated string sees only "dir". If dir is "a\" plus a NUL, the trailing backslash is not dropped either.

The root branch trims trailing NULs, which handles pure padding but not leftover text. With "C:\", a NUL and "old" as dir, the last unit is "d", so nothing is trimmed and the name "f" ends up behind "old". I therefore cut dir once with UpToNul before any decision and use the resulting view throughout. The three examples then give "dir\f", "a\f" and "C:\f". An empty view still returns name, and the root needs no trimming of its own any more.

I considered trimming only trailing NULs from dir, as the root branch does now. That would fix plain padding, but "dir", a NUL and "old" would still put the name behind a NUL, while IsEmpty and IsRoot in the same function already stop at the first one. Cutting at the first NUL gives the function one meaning of dir. I do not touch the name that is appended, nor the newext in SwitchExtension just above: whatever they carry lies at the end of the result and hides nothing in front of it.

For text without NULs the results stay as they are. FindFirst returns the end when the unit is missing, so UpToNul returns the whole view, NameStart gives the same three starting points as before, and MakePath takes the same branches with the same units. The views cost no allocation and point into the caller's strings, which outlive these functions. The header comment needs rewording, because it should name the places where a NUL ends a text. I still have to check whether an existing test expects a NUL to survive in a bare name or in dir.

A test should pin "b" plus NUL and "x" in the three forms "a\b", "C:b" and "b", all giving "b". It should also cover the extension and title of a padded bare name, a padded ext in GetBasename, and MakePath with a padded directory, a padded directory ending in a backslash, and a root followed by NUL and leftover text. An ext that begins with NUL should still remove nothing, and a root with a backslash as ext should still give the backslash.

@@ -1,9 +1,10 @@
 /*
  * String helpers for backslash-separated paths held as 16-bit units, and the File members built on
- * them. Some helpers ignore NUL units: IsEmpty treats a leading NUL as an empty path, IsRoot
- * accepts a NUL after "C:\", BaseName cuts the name at its first NUL, and CutView trims trailing
- * NULs. A drive root such as "C:\" is kept whole: its dirname is the root itself and its base name
- * is the backslash. The member overloads apply the static functions to m_strPath.
+ * them. Some of them take a NUL unit for the end of a text: IsEmpty treats a leading NUL as an empty
+ * path, IsRoot accepts a NUL after "C:\", BaseName ends the name at its first NUL wherever the name
+ * begins, and GetBasename and MakePath read their ext and dir up to the first NUL. CutView trims
+ * trailing NULs only. A drive root such as "C:\" is kept whole: its dirname is the root itself and
+ * its base name is the backslash. The member overloads apply the static functions to m_strPath.
  */
 #include <kelcore/file.h>
 
@@ -57,25 +58,32 @@
     return found == nullptr ? View::npos : static_cast<std::size_t>(found - text.data());
 }
 
-// The text up to its first @p unit, all of it if there is none.
-View UpTo(View text, unsigned short unit) {
+// The text up to its first NUL, all of it if there is none. In a fixed buffer, what follows the NUL
+// is padding or the rest of a longer text that was there before.
+View UpToNul(View text) {
     const unsigned short* const end = text.data() + text.size();
-    return View(text.data(), static_cast<std::size_t>(kel::UnitScan::FindFirst(text.data(), end, unit) - text.data()));
-}
-
-// The last component of @p path. A root's is its backslash.
+    return View(text.data(), static_cast<std::size_t>(kel::UnitScan::FindFirst(text.data(), end, kNul) - text.data()));
+}
+
+// Where the last component of @p path begins: after the last backslash, else after the colon of a
+// drive prefix, else at the front.
+std::size_t NameStart(View path) {
+    const std::size_t separator = FindLast(path, kBackslash);
+    if (separator != View::npos)
+        return separator + 1;
+    // With no separator, a drive prefix is dropped, so "C:name" gives "name".
+    return BeginsWithDrive(path) ? 2 : 0;
+}
+
+// The last component of @p path, which holds no NUL. A root's is its backslash.
 View BaseName(View path) {
     if (IsRoot(path))
         return path.substr(2, 1);
     if (IsEmpty(path))
         return path.substr(0, 0);
-    const std::size_t separator = FindLast(path, kBackslash);
-    // The name after the last backslash ends at its first NUL: "a\b" followed by NUL and "x" gives
-    // "b".
-    if (separator != View::npos)
-        return UpTo(path.substr(separator + 1), kNul);
-    // With no separator, a drive prefix is dropped, so "C:name" gives "name".
-    return BeginsWithDrive(path) ? path.substr(2) : path;
+    // The name ends at its first NUL wherever it begins: "a\b", "C:b" and "b", each followed by NUL
+    // and "x", all give "b".
+    return UpToNul(path.substr(NameStart(path)));
 }
 
 // Where CutExtension cuts @p path, its length if nowhere. Neither text ends in NUL units.
@@ -123,13 +131,18 @@
 
 WideString File::GetBasename(const WideString& path, const WideString& ext) {
     View name = BaseName(path);
-    if (!IsEmpty(ext) && name.ends_with(ext) && !IsRoot(path))
-        name.remove_suffix(ext.size());
+    // The name holds no NUL, so an ext with NUL padding matches only without it. An empty suffix
+    // removes nothing.
+    const View suffix = UpToNul(ext);
+    if (name.ends_with(suffix) && !IsRoot(path))
+        name.remove_suffix(suffix.size());
     return WideString(name);
 }
 
 WideString File::GetFileExtension(const WideString& path) {
     const View name = BaseName(path);
+    // A dot behind a NUL in the path is not part of the name: "readme" followed by NUL and "old.txt"
+    // has no extension.
     const std::size_t dot = FindLast(name, kDot);
     return dot == View::npos ? WideString() : WideString(name.substr(dot));
 }
@@ -151,12 +164,16 @@
 }
 
 WideString File::MakePath(const WideString& dir, const WideString& name) {
-    if (IsEmpty(dir))
+    // A NUL left in front of the name would hide the name from every reader that stops at a NUL, so
+    // the directory ends at its first one.
+    const View folder = UpToNul(dir);
+    if (folder.empty())
         return name;
-    if (IsRoot(dir))
-        return Concat(WithoutTrailing(dir, kNul), name);
+    // A root already ends in the backslash that separates it from the name.
+    if (IsRoot(folder))
+        return Concat(folder, name);
     // Trailing backslashes are dropped before exactly one is added, so "a\\" and "b" give "a\b".
-    return Concat(WithoutTrailing(dir, kBackslash), View(&kBackslash, 1), name);
+    return Concat(WithoutTrailing(folder, kBackslash), View(&kBackslash, 1), name);
 }
 
 bool File::IsDriveRoot(const WideString& path) {
